The picture property tests leave gaps in what the ten slots hold. A slot that reports another control's range or default can go unnoticed, and the slots for backlight compensation and colour enable are never compared with a control that exists. The tests also don't show what happens when a camera reports different ranges on a later read, or disappears and comes back. Please cover these cases: the settings panel trusts the slots, so a mixed-up or stale one would move the wrong control. Existing checks must keep their strength, and the program itself must not change.

The slots are the only record the settings panel has of what a camera offers. Each slot carries availability, minimum, maximum, step, default and value, and all six have to come from the same control. The present tests check that record unevenly, so I want to check whole slots, and then check them again after the camera has changed.

The weakest place is the setup of the first test. Every control gets the same range 0..1000, step 1 and default 500, and only the starting value 100+id differs. The comment there says that a slot reading the wrong control would show a wrong number. That holds for the value alone: a slot that took its maximum or default from a neighbouring control would still show 1000 and 500.

Even the distinct starting values are not compared with anything. After the first `ReadPictureProperties`, the test goes straight on to the loop from `PictureBrightness` to `PictureGain`. That loop visits only properties that have a `PictureKind`, so a slot without a kind is read and then ignored.

Slots 8 and 9 show what this costs. The slot table assigns backlight compensation, id 8, to slot 8 and colour enable, id 6, to slot 9. Suppose the two were swapped. Slot 8 would then hold 106 and slot 9 would hold 108, and the present test would pass because it never looks at either. With the new check, slot 8 must hold 108 and slot 9 must hold 106, so the swap fails at once.

To make the range fields count as well, I give each control the range -id..1000+id and the default 500+id. For id 8 that means -8..1008 with default 508, while id 6 has -6..1006 with default 506. The step stays at 1 for all of them. The test later sets 700+kind, which lies inside each of these ranges and on a step-1 grid, so the exact read-back comparison still works.

The expected order of control ids is written out in the test as `kSlotIds`. I could loop over `kPictureSlots` from the header instead, but the reading code probably walks that same table. A wrong entry would then change the result and the expectation together, and the test would agree with the mistake. Repeating ten ids is a small price for an independent expectation.

Checking six fields by hand in each place would bury the tests in repetition, so one helper, `ExpectSlot`, takes the numbers in the same order as the fake's `Add`. A second helper checks that none of the ten slots is available. Comparing two `PictureProperty` records with an equality operator would be shorter, but the record declares none, and a failure would not say which field is wrong. Separate expectations name the field, and `SCOPED_TRACE` adds the slot where a loop runs over several.

After the sliders have moved, hue, backlight compensation and colour enable should still read their starting values. At present only hue is looked up in `moved`. I keep that check, add the other two ids, and compare the last read of slots 2, 8 and 9 with 100+id. For slot 9 that is 106, whatever the seven sliders did before.

The read test in `Adjustments` has the same unevenness. Brightness is checked field by field, hue only for availability and white balance only for its value. With the helper, all four readable slots are checked in full, including contrast, which that test does not mention today. Nothing is weakened: the old brightness expectations are exactly the fields that `ExpectSlot` compares, and hue and white balance gain the fields they lacked.

The reset test expects a call for `PictureIdContrast` but then checks the stored values of slots 0, 2 and 6 only. Contrast starts at 40 and its default is 50, so a reset that made the call but forgot to store the result for slot 1 would pass today. One more expectation of 50 closes that.

The next case is a camera that reports something different on a later read. I narrow contrast to a maximum of 60 with step 20 and default 20, move white balance to 5200, make gain and gamma readable, and make the brightness value unreadable. The slots must keep their earlier numbers until the next read and then take the new ones. That also covers slots changing availability in both directions, and a brightness slot that stayed available from the first read would be caught.

A set after that read proves that the new grid is really used. Contrast 30 lies on the old grid of 0..100 step 10, so it would be sent as 30 from stale numbers. On the new grid of 0..60 step 20 it snaps down to 20. I choose 30 rather than 57, because 57 would snap to 40, which is the value contrast already has, and a set that did nothing would look correct.

For a camera that disappears, the fake already has a `vanished` switch that makes every call fail. A set right after the loss must return false and leave contrast at 40, both in the slot and in the control. The next read must make every slot unavailable. From then on a set is refused and a reset makes no call, yet the reset still returns true, because by its contract it fails only when the device has no controls at all. When the camera is back, a read restores 0..100, step 10, default 50 and value 40, and a set to 70 works again. I deliberately don't check whether the failed set is logged while the camera is gone, since that concerns the fake and not the picture properties.

The last test claims that every slot reads as unavailable without controls, but it fills and checks only slot 0. The other nine are unavailable from the start in a new `CaptureDevice`, so a read that cleared just the first would pass. Filling the whole array first makes the check match its comment. All of these expectations rest on the declared behaviour of the functions and on what the present tests already establish, but the suite still has to be built and run to confirm them.

@@ -26,21 +26,51 @@
     return property;
 }
 
+// The control each slot reads, in slot order. Written out instead of taken from kPictureSlots, so
+// that a wrong entry in that table fails here.
+constexpr int kSlotIds[kPicturePropertySlots] = {
+    PictureIdBrightness, PictureIdContrast,     PictureIdHue,  PictureIdSaturation,            PictureIdSharpness,
+    PictureIdGamma,      PictureIdWhiteBalance, PictureIdGain, PictureIdBacklightCompensation, PictureIdColorEnable,
+};
+
+// Checks a whole slot: available, with these numbers in the order FakeMediaControls::Add takes them.
+void ExpectSlot(const PictureProperty& property, int32_t minimum, int32_t maximum, int32_t step,
+                int32_t defaultValue, int32_t value)
+{
+    EXPECT_TRUE(property.available);
+    EXPECT_EQ(property.minimum, minimum);
+    EXPECT_EQ(property.maximum, maximum);
+    EXPECT_EQ(property.step, step);
+    EXPECT_EQ(property.defaultValue, defaultValue);
+    EXPECT_EQ(property.value, value);
+}
+
+void ExpectNoSlotAvailable(const CaptureDevice& camera)
+{
+    for (int slot = 0; slot < kPicturePropertySlots; ++slot)
+        EXPECT_FALSE(camera.properties[slot].available) << slot;
+}
+
 // Every slider of the panel moves one control of the camera, a different one for each, and
 // what it set is what its slot reads back from the camera; hue has no slider.
 TEST(PictureSlots, EachSliderMovesItsOwnControlAndReadsItBack)
 {
     CaptureDevice camera;
     auto controls = std::make_shared<FakeMediaControls>();
-    // Control ids 0 through kPicturePropertySlots-1, each with range 0..1000, step 1 and default
-    // 500, start at a distinct value 100+id, so a slot that read the wrong control would show a
-    // wrong number.
+    // Control ids 0 through kPicturePropertySlots-1 have step 1 and each its own range
+    // -id..1000+id, default 500+id and value 100+id, so a slot that read the wrong control would
+    // show wrong numbers.
     for (int id = 0; id < kPicturePropertySlots; ++id)
-        controls->Add(id, 0, 1000, 1, 500, 100 + id);
+        controls->Add(id, -id, 1000 + id, 1, 500 + id, 100 + id);
     camera.pictureAmp = controls;
     // Reading first makes the slots available. SetPictureProperty refuses unavailable slots, as
     // the Adjustments tests show.
     ReadPictureProperties(camera);
+    for (int slot = 0; slot < kPicturePropertySlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const int id = kSlotIds[slot];
+        ExpectSlot(camera.properties[slot], -id, 1000 + id, 1, 500 + id, 100 + id);
+    }
     std::set<int> moved;
     for (int kind = PictureBrightness; kind <= PictureGain; ++kind) {
         SCOPED_TRACE(kind);
@@ -61,6 +91,11 @@
         EXPECT_EQ(camera.properties[slot].value, 700 + kind);
     }
     EXPECT_EQ(moved.count(PictureIdHue), 0u);
+    EXPECT_EQ(moved.count(PictureIdBacklightCompensation), 0u);
+    EXPECT_EQ(moved.count(PictureIdColorEnable), 0u);
+    // The slots without a slider still read the values their controls started with.
+    for (int slot : {2, 8, 9})
+        EXPECT_EQ(camera.properties[slot].value, 100 + kSlotIds[slot]) << slot;
     controls->setCalls.clear();
     // -1 and PictureGain+1 sit just outside the kind range, and 100 is far outside it. Each must
     // map to no slot and be refused before the controls are touched.
@@ -165,15 +200,10 @@
 // Slots used below: 0 brightness, 1 contrast, 2 hue, 5 gamma, 6 white balance, 7 gain.
 TEST_F(Adjustments, ReadsRangesAndValuesOfTheTenSlots)
 {
-    const PictureProperty& brightness = camera.properties[0];
-    EXPECT_TRUE(brightness.available);
-    EXPECT_EQ(brightness.minimum, 0);
-    EXPECT_EQ(brightness.maximum, 255);
-    EXPECT_EQ(brightness.step, 1);
-    EXPECT_EQ(brightness.defaultValue, 128);
-    EXPECT_EQ(brightness.value, 90);
-    EXPECT_TRUE(camera.properties[2].available);   // hue
-    EXPECT_EQ(camera.properties[6].value, 5000);   // white balance sits in slot 6
+    ExpectSlot(camera.properties[0], 0, 255, 1, 128, 90);          // brightness
+    ExpectSlot(camera.properties[1], 0, 100, 10, 50, 40);          // contrast
+    ExpectSlot(camera.properties[2], -180, 180, 1, 0, 30);         // hue
+    ExpectSlot(camera.properties[6], 2800, 6500, 10, 4600, 5000);  // white balance sits in slot 6
     EXPECT_FALSE(camera.properties[7].available);  // gain: value unreadable
     EXPECT_FALSE(camera.properties[5].available);  // gamma: range unreadable
     for (int slot : {3, 4, 8, 9})
@@ -233,8 +263,58 @@
     // unavailable and get no call.
     EXPECT_EQ(ids, (std::vector<int>{PictureIdBrightness, PictureIdContrast, PictureIdHue, PictureIdWhiteBalance}));
     EXPECT_EQ(camera.properties[0].value, 128);
+    EXPECT_EQ(camera.properties[1].value, 50);
     EXPECT_EQ(camera.properties[2].value, 0);  // stored even though the device refused
     EXPECT_EQ(camera.properties[6].value, 4600);
+}
+
+TEST_F(Adjustments, ReadingAgainTakesWhatTheCameraReportsNow)
+{
+    FakeMediaControls::Control& contrast = controls->controls[PictureIdContrast];
+    contrast.maximum = 60;
+    contrast.step = 20;
+    contrast.defaultValue = 20;
+    controls->controls[PictureIdWhiteBalance].value = 5200;
+    controls->controls[PictureIdGain].valueReadable = true;
+    controls->controls[PictureIdGamma].rangeReadable = true;
+    controls->controls[PictureIdBrightness].valueReadable = false;
+    // Until the next read the slots keep the earlier numbers.
+    ExpectSlot(camera.properties[1], 0, 100, 10, 50, 40);
+
+    ReadPictureProperties(camera);
+    EXPECT_FALSE(camera.properties[0].available);
+    ExpectSlot(camera.properties[1], 0, 60, 20, 20, 40);
+    ExpectSlot(camera.properties[5], 100, 300, 1, 150, 150);
+    ExpectSlot(camera.properties[6], 2800, 6500, 10, 4600, 5200);
+    ExpectSlot(camera.properties[7], 0, 100, 1, 0, 5);
+
+    // 30 was on the old step-10 grid; on the new step-20 grid it goes down to 20.
+    EXPECT_TRUE(SetPictureProperty(camera, PictureContrast, 30));
+    EXPECT_EQ(contrast.value, 20);
+    EXPECT_EQ(camera.properties[1].value, 20);
+}
+
+TEST_F(Adjustments, VanishedCameraTakesNothingUntilItIsBackAndReadAgain)
+{
+    // The slots still hold the earlier read, so it is the camera that refuses this set.
+    controls->vanished = true;
+    EXPECT_FALSE(SetPictureProperty(camera, PictureContrast, 70));
+    EXPECT_EQ(camera.properties[1].value, 40);
+    EXPECT_EQ(controls->controls[PictureIdContrast].value, 40);
+
+    // Once read as unavailable, the slots keep both set and reset away from the controls.
+    ReadPictureProperties(camera);
+    ExpectNoSlotAvailable(camera);
+    controls->setCalls.clear();
+    EXPECT_FALSE(SetPictureProperty(camera, PictureContrast, 70));
+    EXPECT_TRUE(ResetPictureProperties(camera));
+    EXPECT_TRUE(controls->setCalls.empty());
+
+    controls->vanished = false;
+    ReadPictureProperties(camera);
+    ExpectSlot(camera.properties[1], 0, 100, 10, 50, 40);
+    EXPECT_TRUE(SetPictureProperty(camera, PictureContrast, 70));
+    EXPECT_EQ(camera.properties[1].value, 70);
 }
 
 TEST(Reset, WithoutControlsFailsAndWithNothingAvailableSetsNothing)
@@ -253,9 +333,9 @@
 
     // Without controls every slot reads as unavailable, whatever was there before.
     CaptureDevice stale;
-    stale.properties[0] = Range(0, 10, 1);
+    stale.properties.fill(Range(0, 10, 1));
     ReadPictureProperties(stale);
-    EXPECT_FALSE(stale.properties[0].available);
+    ExpectNoSlotAvailable(stale);
 }
 
 }  // namespace
